The fixed English and German texts, the German month names and the time-left units are plain lists. If a text is forgotten in one of them, the code still compiles, and the result page shows an empty label, month or unit. A cut-off umlaut also goes unnoticed. I want the build to fail when one of these texts is missing or is not valid UTF-8, or when a phrase that joins a number or the search words lacks its blank. Characters longer than two UTF-8 bytes may be refused for now. The page output must stay exactly as it is.

The two phrase tables, kEnglish and kGerman, are aggregates filled by position. The comment above kEnglish says that the values follow the declaration order of SitePhrases, with lang first, and that comment is the only thing that ties a text to its member. All the members are string_view, so the compiler has no type mismatch to complain about when a text sits in the wrong slot.

C++ also lets an aggregate have fewer initializers than members. The remaining members are value-initialized, and for a string_view that means an empty text. At best the compiler gives a warning, depending on the flags, so a forgotten phrase can reach the pages without stopping anything.

Take kGerman without its line for nextPage. Under the present lines "Shop on eBay" moves up into nextPage and placeholder becomes empty. The search code takes the title of its placeholder cards from that member, so the German pages would get cards without a title, and the link to the next page would carry the wrong text. Everything still compiles.

The same gap exists in the smaller lists. kGermanMonths has a fixed size of 12, so a list of eleven names compiles and leaves December empty, while a name lost from the middle also shifts the later months. The unit names that SiteTimeLeft passes to TwoUnits form an array of three. With {" T", " Std"} and 840 seconds left, minutes is 14 and the unit for minutes is empty, so the result would be "Noch 14" instead of "Noch 14 Min".

I solve this at compile time, because all of these texts are constants and nothing about them depends on a request. A runtime check in PhrasesOf would cost a little on each call and would report the mistake only when a page in that language is built. A unit test could compare the texts, but it would have to repeat them, and it would need its own upkeep whenever a phrase is added. A static_assert next to the data has neither drawback.

The first step is to name the members in both phrase tables with designated initializers. The file already uses year_month_day and sys_seconds from std::chrono, which are C++20, so this syntax is available. Each text then stands beside the name of its member, and a forgotten line no longer shifts the ones after it. Names alone are not enough, though, because an omitted member is still silently empty, so the check has to look at the values as well.

IsPageText judges a single text. It refuses an empty one and walks over the bytes of the others. A byte below 0x80 passes by itself. Any other byte must lie between 0xC2 and 0xDF and must be followed by a byte between 0x80 and 0xBF. That covers the umlauts, which these tables write as hex escapes. If the second byte of the umlaut in the German resultsFor got lost, the text would contain 0xC3 followed by "r", which is 0x72, and the build would stop.

Restricting the check to two-byte characters is deliberate. The present texts need nothing longer, and a full UTF-8 decoder with its special cases for three and four bytes would be more code than the data justifies. The cost is that a dash or typographic quotation mark from the three-byte range is refused, even though it is valid UTF-8. That failure is loud and happens at build time, and the comment on IsPageText states the limit, so whoever first needs such a character knows where to extend the check.

IsComplete for SitePhrases has to visit every member, and a handwritten list of members could itself fall behind. I therefore unpack the struct with a structured binding. The binding must name exactly as many variables as the struct has members, so a new phrase in SitePhrases stops compilation there until it is included. The unpacked values go into a std::array, which a second, templated IsComplete checks with std::all_of. The same template serves the months and the units.

Three phrases have an additional requirement that emptiness does not cover. resultsFor and resultsFoundFor stand between the count and the words of the heading, so they need a blank at both ends. The page code appends the page number directly to pagination, so that text needs a blank at its end. Without it the heading would read "Ergebnisseiten - Seite2" for page 2. A trailing blank inside a literal is easily lost, so I include these conditions in the check.

The units need a small move, because a braced list in a function call gives a static_assert nothing to refer to. They become kEnglishUnits and kGermanUnits, placed directly above TwoUnits, and SiteTimeLeft passes the constants. The German names keep their leading blank and the English ones stay without it, so the joined text does not change. I do not require a blank here, since the two languages rightly differ on that point.

One kind of mistake remains possible. If two texts are swapped under each other's names, both are present and well formed, and no check of this sort can tell that they are wrong. The named members at least make such a swap readable in review, whereas counting positions in a list of thirteen strings does not. kEndTimeMonths comes from the catalog header and serves end times there too, so I leave its checking to the place that defines it.

The output must not move at all. For 157500 seconds, minutes is 2625, and SiteTimeLeft gives "1d 19h left" and "Noch 1 T 19 Std" both before and after, because TwoUnits receives the same three strings. The phrase texts are carried over byte for byte, including the split literals after the hex escapes in newWindow and nextPage. The split is still needed there, because the letters that follow would otherwise be read as part of the escape.

The static_asserts are themselves the test for completeness, and they run in each build of this code. Worth pinning at run time are the time-left strings in both languages, including a value under an hour such as 840 seconds, since those calls now go through the named constants. A comparison of a few phrases from PhrasesOf, such as pagination and placeholder, would confirm that the texts kept their members. To see the check work, it is enough to drop one named line from kGerman locally and watch compilation stop with the message for the German phrases.

@@ -2,12 +2,15 @@
  * Formats a result page's texts for English or German. PhrasesOf picks one of two constant phrase
  * tables. The other functions build prices, bid counts, times left, sold dates and delivery rows
  * from plain numbers, sharing Grouped for thousands separators and TwoUnits for durations. Their
- * output depends only on their arguments.
+ * output depends only on their arguments. IsComplete checks the text tables while compiling, so a
+ * missing or malformed text stops the build.
  */
 #include "sample-marketplace/site_words.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "sample-marketplace/catalog.h"
 #include "sample-marketplace/markup.h"
@@ -17,46 +20,81 @@
 
 using namespace std::chrono;
 
-// Values follow the declaration order of SitePhrases, lang first.
+// Whether a text is there and is ASCII or two-byte UTF-8 characters, which is all that the English
+// and German texts need; longer characters are refused.
+constexpr bool IsPageText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[++i]);
+    if (second < 0x80 || second > 0xBF) return false;
+  }
+  return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& texts) {
+  return std::all_of(texts.begin(), texts.end(), IsPageText);
+}
+
+constexpr bool IsComplete(const SitePhrases& phrases) {
+  // The binding must name every member, so a new phrase does not compile until it is checked too.
+  const auto& [lang, resultsFor, resultsFoundFor, noExactMatches, fewerWords, newWindow, timeLeft,
+               condition, searchResults, pagination, previousPage, nextPage, placeholder] = phrases;
+  // The count, the words and the page number are joined to these phrases without a blank.
+  return IsComplete(std::array{lang, resultsFor, resultsFoundFor, noExactMatches, fewerWords,
+                               newWindow, timeLeft, condition, searchResults, pagination,
+                               previousPage, nextPage, placeholder}) &&
+         resultsFor.starts_with(' ') && resultsFor.ends_with(' ') &&
+         resultsFoundFor.starts_with(' ') && resultsFoundFor.ends_with(' ') &&
+         pagination.ends_with(' ');
+}
+
+// Members are named in the declaration order of SitePhrases, as C++ requires.
 constexpr SitePhrases kEnglish{
-    "en",
-    " results for ",
-    " results found for ",
-    "No exact matches found",
-    "Results matching fewer words",
-    "Opens in a new window or tab",
-    "Time left",
-    "Pre-owned",
-    "Search results",
-    "Results pages - page ",
-    "Go to the previous page of results",
-    "Go to the next page of results",
-    "Shop on eBay",
+    .lang = "en",
+    .resultsFor = " results for ",
+    .resultsFoundFor = " results found for ",
+    .noExactMatches = "No exact matches found",
+    .fewerWords = "Results matching fewer words",
+    .newWindow = "Opens in a new window or tab",
+    .timeLeft = "Time left",
+    .condition = "Pre-owned",
+    .searchResults = "Search results",
+    .pagination = "Results pages - page ",
+    .previousPage = "Go to the previous page of results",
+    .nextPage = "Go to the next page of results",
+    .placeholder = "Shop on eBay",
 };
 
 // A literal is split right after a hex escape wherever hex-digit letters follow, since a \x escape
 // would otherwise swallow them.
 constexpr SitePhrases kGerman{
-    "de",
-    " Ergebnisse f\xC3\xBCr ",
-    " Ergebnisse gefunden f\xC3\xBCr ",
-    "Keine genauen Treffer gefunden",
-    "Ergebnisse f\xC3\xBCr weniger Suchbegriffe",
-    "Wird in neuem Fenster oder Tab ge\xC3\xB6"
-    "ffnet",
-    "Restzeit",
-    "Gebraucht",
-    "Suchergebnisse",
-    "Ergebnisseiten - Seite ",
-    "Zur vorigen Seite der Ergebnisse",
-    "Zur n\xC3\xA4"
-    "chsten Seite der Ergebnisse",
-    "Shop on eBay",
+    .lang = "de",
+    .resultsFor = " Ergebnisse f\xC3\xBCr ",
+    .resultsFoundFor = " Ergebnisse gefunden f\xC3\xBCr ",
+    .noExactMatches = "Keine genauen Treffer gefunden",
+    .fewerWords = "Ergebnisse f\xC3\xBCr weniger Suchbegriffe",
+    .newWindow = "Wird in neuem Fenster oder Tab ge\xC3\xB6"
+                 "ffnet",
+    .timeLeft = "Restzeit",
+    .condition = "Gebraucht",
+    .searchResults = "Suchergebnisse",
+    .pagination = "Ergebnisseiten - Seite ",
+    .previousPage = "Zur vorigen Seite der Ergebnisse",
+    .nextPage = "Zur n\xC3\xA4"
+                "chsten Seite der Ergebnisse",
+    .placeholder = "Shop on eBay",
 };
+
+static_assert(IsComplete(kEnglish), "an English phrase is missing or malformed");
+static_assert(IsComplete(kGerman), "a German phrase is missing or malformed");
 
 // Month names for German sold dates, indexed from 0 for January.
 constexpr std::array<std::string_view, 12> kGermanMonths{
     "Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+static_assert(IsComplete(kGermanMonths), "a German month name is missing or malformed");
 
 // 1234567 as "1,234,567" or "1.234.567".
 std::string Grouped(long long number, char separator) {
@@ -73,6 +111,12 @@
   // Expects 0 to 99; 5 gives "05".
   return std::string(1, static_cast<char>('0' + cents / 10)) + static_cast<char>('0' + cents % 10);
 }
+
+// The units of a time left: days, hours, minutes, each with the blank that precedes it, if any.
+constexpr std::array<std::string_view, 3> kEnglishUnits{"d", "h", "m"};
+constexpr std::array<std::string_view, 3> kGermanUnits{" T", " Std", " Min"};
+static_assert(IsComplete(kEnglishUnits) && IsComplete(kGermanUnits),
+              "a unit of the time left is missing or malformed");
 
 // The two largest units of a time, a zero second one left out, as "<n><unit>" pieces
 // joined by blanks.
@@ -117,8 +161,8 @@
 std::string SiteTimeLeft(std::int64_t seconds, SiteLanguage language) {
   // Negative seconds, for an auction already past, become 0 minutes; partial minutes round down.
   const std::int64_t minutes = seconds > 0 ? seconds / 60 : 0;
-  if (language == SiteLanguage::kGerman) return "Noch " + TwoUnits(minutes, {" T", " Std", " Min"});
-  return TwoUnits(minutes, {"d", "h", "m"}) + " left";
+  if (language == SiteLanguage::kGerman) return "Noch " + TwoUnits(minutes, kGermanUnits);
+  return TwoUnits(minutes, kEnglishUnits) + " left";
 }
 
 std::string SiteSoldDate(std::int64_t end, SiteLanguage language) {
